The atomic replacement tests compare the return value, the final contents and the absence of a ".part" file, but say little about how the replacement gets there. A folder sync made before the rename could pass, and so could a temporary file under another name. Please make the tests pin the documented order of the steps up to the point of failure, and check that the target is untouched while the new contents go into the ".part" file. Please also cover failures when the target does not exist yet, and a writer that reports failure itself.

The promise of `replaceFileAtomically` concerns a sequence: the new contents go into "<path>.part", that file is synced and closed, it is renamed over the target, and finally the folder is synced. The table test observes only the end of that sequence. It compares the return value with `c.ok`, compares the target with `c.contents`, and checks that no "settings.plist.part" remains.

End results catch many wrong orders, because a step that fails before the rename must leave the old contents behind. They do not catch all of them. Suppose the folder were synced before the rename, with the rename carried out regardless of that result. With step 6 failing, the call would still return false and the target would still hold the new contents, which is also the result of the correct order. A sync in the wrong place is precisely the mistake that costs durability, so the tests should notice it.

The check on the ".part" file has a similar hole. It asserts only that the file is absent at the end, and that also holds if the temporary file has some other name or never exists. The check means something only once the test has seen the ".part" file in use.

`FailingAtStep` is the natural place to observe the order, since every relevant call already goes through it and its steps are already numbered from 1 to 6 in the documented order. At present each method that stands for a step compares `m_failingStep` with its own number and forgets the call. I want one private method, `takeStep`, that appends the number to a list and answers whether that step may go ahead. Each comparison then becomes a call to it, and `getSteps` hands the list to the test.

I considered replacing the numbers with step names or an enum. It would read a little better in failure messages, but it would rewrite the case table without checking anything more. The numbers also have a practical advantage here: the expected sequence is simply 1, 2, 3 and so on, so the test needs no second list that could drift away from the class comment.

Write, sync and close happen on the `File` wrapper, which currently carries its own copy of the step number. It has to report into the same list as the file system, or the relative order would be lost. I therefore give it a reference to the `FailingAtStep` that created it. A nested class may use private members of its enclosing class, so `takeStep` need not become public. The reference is safe as long as the file does not outlive the file system, and in these tests the file system is a local object that exists for the whole call.

Two details of the wrapper must survive. A failing write still puts down half of the bytes, so 12 bytes become 6 and a truncated file is left to clean up. Close still runs the real close first, even when step 4 is the one that fails. For close I store the real result and then call `takeStep(4)`, because the present short-circuit expression would skip the recording whenever the real close returns false.

The order check needs some restraint. After a failure the implementation has to tidy up, and it may well close the file as part of that. The header does not fix the order of that clean-up, so comparing the complete list in failing cases would pin something nobody promised. I compare the steps only up to and including the failing one, and all six when nothing fails. An `ASSERT_GE` on the size comes first so that the indexing stays in range.

With concrete values, the run without a failure gives 1, 2, 3, 4, 5, 6, and each entry equals its position plus one. If the folder sync came before the rename, the list would be 1, 2, 3, 4, 6, 5, and the comparison at index 4 would find 6 where 5 is expected. The present lines have no list at all, so they accept that run as long as the final contents are right. With step 3 failing, the list must begin with 1, 2, 3, and a second close or anything else after that is left open.

For the temporary file, the writer callback is the right moment to look. It runs after the create and before the rename, so the documented state is known exactly: "settings.plist.part" exists and "settings.plist" still reads "old". I check both after the write, which also covers step 2, where the write has put down only half of its bytes. With step 1 failing there is no open file to pass to the callback, so these two checks do not run in that case. The return value and the contents still cover it.

The table test always starts with an existing target containing "old". The header says that a failure before the rename leaves the path as it was, and for a path with no file that means it stays missing. This deserves its own loop over steps 1 to 6. For steps 1 to 5 neither "new.plist" nor its ".part" file may exist afterwards. For step 6 the rename has already happened, so "new.plist" holds "new contents" although the call returns false.

In that loop I check existence as well as contents. `TempFolder::read` returns an empty vector for a file that cannot be read, so an empty file left behind by mistake would look the same as a missing one if I compared bytes alone.

The last gap is the callback's own answer. The present lambda returns exactly what `file.write` returns, so the two never disagree. A real writer can produce valid writes and still decide that its output is unusable. The new case writes all 12 bytes successfully, returns false, and expects a false result, "old" in the target and no ".part" file. An implementation that watched only the file operations and ignored the callback's result would fail it.

Three tests now write the same text, so a small `writeNewContents` function takes over from the local string and lambda. The checks of the return value, the final contents and the leftover file stay in the table test. The comments that describe how `FailingAtStep` and its `File` work together have to follow the new arrangement, because the wrapper no longer carries a step number. Everything the tests expect comes from the documented behaviour in the header, so they should pass against the implementation as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Runs replaceFileAtomically against a real temporary folder and makes one step at a time fail, to
  * show that the target holds either its whole old contents or its whole new ones. FailingAtStep
- * passes calls on to the standard file system except at the chosen step, and the File it hands out
- * carries the same step number for write, sync and close. Creating a new file, a missing folder
- * and getParentFolder are checked separately.
+ * passes calls on to the standard file system except at the chosen step and keeps the order of the
+ * steps; the File it hands out reports write, sync and close back to it. A target that does not
+ * exist yet, a writer that gives up, a missing folder and getParentFolder are checked separately.
  */
 #include "core/file_io/atomic_file.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine2d;
 
@@ -19,7 +20,8 @@
 {
 
 // The real file system with one step made to fail: 1 create, 2 write, 3 sync, 4 close,
-// 5 rename, 6 folder sync; 0 fails none.
+// 5 rename, 6 folder sync; 0 fails none. The steps are kept in the order they are asked for, the
+// failing one included.
 class FailingAtStep : public ReplacingFileSystem
 {
 public:
@@ -29,19 +31,19 @@
 
     std::unique_ptr<WritableFile> createFile(const std::string& path) override
     {
-        if (m_failingStep == 1)
+        if (!takeStep(1))
         {
             return nullptr;
         }
-        // Steps 2 to 4 happen on the open file, so the wrapper needs the step number too.
-        return std::make_unique<File>(standard().createFile(path), m_failingStep);
+        // Steps 2 to 4 happen on the open file, so the wrapper reports them back here.
+        return std::make_unique<File>(standard().createFile(path), *this);
     }
 
     bool rename(const std::string& from, const std::string& to) override
     {
         // The test on the step comes first, so a failing rename never reaches the disk and the
         // target keeps its old contents.
-        return m_failingStep != 5 && standard().rename(from, to);
+        return takeStep(5) && standard().rename(from, to);
     }
 
     bool remove(const std::string& path) override
@@ -61,15 +63,21 @@
 
     bool syncDirectory(const std::string& path) override
     {
-        return m_failingStep != 6 && standard().syncDirectory(path);
+        return takeStep(6) && standard().syncDirectory(path);
+    }
+
+    // The numbers of the steps asked for so far, in order.
+    const std::vector<int>& getSteps() const
+    {
+        return m_steps;
     }
 
 private:
     class File : public WritableFile
     {
     public:
-        File(std::unique_ptr<WritableFile> real, int failingStep)
-            : m_real(std::move(real)), m_failingStep(failingStep)
+        File(std::unique_ptr<WritableFile> real, FailingAtStep& fileSystem)
+            : m_real(std::move(real)), m_fileSystem(fileSystem)
         {
         }
 
@@ -78,28 +86,43 @@
         bool write(const void* data, size_t size) override
         {
             // A failed write still puts half of the bytes down.
-            return m_failingStep == 2 ? (m_real->write(data, size / 2), false)
-                                      : m_real->write(data, size);
+            return m_fileSystem.takeStep(2) ? m_real->write(data, size)
+                                            : (m_real->write(data, size / 2), false);
         }
 
         bool sync() override
         {
-            return m_failingStep != 3 && m_real->sync();
+            return m_fileSystem.takeStep(3) && m_real->sync();
         }
 
         bool close() override
         {
             // The real close runs first, so the file is closed even when step 4 reports a failure.
-            return m_real->close() && m_failingStep != 4;
+            const bool closed = m_real->close();
+            return m_fileSystem.takeStep(4) && closed;
         }
 
     private:
         std::unique_ptr<WritableFile> m_real;
-        int m_failingStep;
+        FailingAtStep& m_fileSystem;
     };
 
+    // Keeps the step and tells whether it may go ahead.
+    bool takeStep(int step)
+    {
+        m_steps.push_back(step);
+        return step != m_failingStep;
+    }
+
     int m_failingStep;
+    std::vector<int> m_steps;
 };
+
+bool writeNewContents(WritableFile& file)
+{
+    const std::string text = "new contents";
+    return file.write(text.data(), text.size());
+}
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldContents)
 {
@@ -129,15 +152,64 @@
         TempFolder folder;
         folder.write("settings.plist", toBytes("old"));
         FailingAtStep fileSystem(c.failingStep);
-        const std::string text = "new contents";
+        const auto writeBesideTarget = [&folder](WritableFile& file)
+        {
+            const bool written = writeNewContents(file);
+            // The bytes go into the part file, and the target is not touched yet.
+            EXPECT_TRUE(folder.exists("settings.plist.part"));
+            EXPECT_EQ(folder.read("settings.plist"), toBytes("old"));
+            return written;
+        };
         EXPECT_EQ(replaceFileAtomically(fileSystem, folder.file("settings.plist"),
-                                        [&text](WritableFile& file)
-                                        { return file.write(text.data(), text.size()); }),
+                                        writeBesideTarget),
                   c.ok);
         EXPECT_EQ(folder.read("settings.plist"), toBytes(c.contents));
         // Holds for failed cases as well: no partial file may stay beside the target.
         EXPECT_FALSE(folder.exists("settings.plist.part"));
-    }
+        // The steps up to the failing one come in their numbered order. What follows a failure is
+        // clean-up, whose order is left open.
+        const int lastStep = c.failingStep == 0 ? 6 : c.failingStep;
+        const std::vector<int>& steps = fileSystem.getSteps();
+        ASSERT_GE(steps.size(), static_cast<size_t>(lastStep));
+        for (int step = 1; step <= lastStep; ++step)
+        {
+            EXPECT_EQ(steps[step - 1], step);
+        }
+    }
+}
+
+TEST(AtomicFile, FailureBeforeTheRenameLeavesAMissingFileMissing)
+{
+    for (int failingStep = 1; failingStep <= 6; ++failingStep)
+    {
+        SCOPED_TRACE(failingStep);
+        TempFolder folder;
+        FailingAtStep fileSystem(failingStep);
+        EXPECT_FALSE(
+            replaceFileAtomically(fileSystem, folder.file("new.plist"), writeNewContents));
+        // Only the folder sync comes after the rename, so only its failure leaves the new file.
+        const bool created = failingStep == 6;
+        EXPECT_EQ(folder.exists("new.plist"), created);
+        EXPECT_EQ(folder.read("new.plist"),
+                  created ? toBytes("new contents") : std::vector<uint8_t>());
+        EXPECT_FALSE(folder.exists("new.plist.part"));
+    }
+}
+
+TEST(AtomicFile, WriterThatGivesUpKeepsTheOldContents)
+{
+    TempFolder folder;
+    folder.write("settings.plist", toBytes("old"));
+    FailingAtStep fileSystem(0);
+    // Every byte is written, but the writer itself calls the result a failure.
+    EXPECT_FALSE(replaceFileAtomically(fileSystem, folder.file("settings.plist"),
+                                       [](WritableFile& file)
+                                       {
+                                           EXPECT_TRUE(writeNewContents(file));
+                                           return false;
+                                       }));
+    EXPECT_EQ(folder.read("settings.plist"), toBytes("old"));
+    EXPECT_FALSE(folder.exists("settings.plist.part"));
 }
 
 TEST(AtomicFile, CreatesAMissingFileAndRefusesAMissingFolder)
